The malformed-input test spells out the same DataList markup three times, split differently across string literals each time. Have that markup stated once, so that each of these inputs shows what it puts inside the list. The inputs and expected diagnostics must stay the same.

Three inputs in this test wrap something in the same element, a DataList with ClassName "DataList" and SubKey "l" around a List. Each one writes the opening and closing tags by hand and breaks the literals at a different point: one ends a literal in "<List>x", one closes it right after "<List>", and the commented input starts its second literal with "<List>". The part that matters, a stray text, an empty Child or a comment before a real child, is buried in the wrapper. The repetition is also fragile, because two of the cases expect the position 1:71, which depends on the exact length of those tags.

The test already solves this for the outer element with the container lambda, so I follow that pattern with a second lambda, dataList, next to it. It returns only the list element and does not call container itself, because the commented input needs "<Other/>" between the container's opening tag and the list. I also leave out parameters for the class name and sub key, since all three uses have the same values and extra arguments would bring back the noise.

The strings must come out identical to the last character. For the stray text, the present literals give "<UserContentContainer>", then the DataList and List opening tags, then "x" and the closing tags. container(dataList("x")) gives the same string. The container tag takes 22 characters, the DataList tag 42 and the List tag 6, so "x" stands at column 71 both before and after. With "<Child/>" as the argument, the element's "<" lands on the same column. A comment on the lambda records where that number comes from.

No new case is needed. The existing 1:71 expectations already pin the wrapper's length on the text path, and the DOM path expectations pin the nesting through /UserContentContainer/DataList/List. The commented input still has to exit with 0 and print "PromptText=>" on both paths.

@@ -180,6 +180,12 @@
       "<values PromptText=\"&gt;\"/></DataElement>";
   const auto container = [](const std::string& inner) {
     return "<UserContentContainer>" + inner + "</UserContentContainer>";
+  };
+  // A list object around inner. Directly inside container, inner begins at
+  // column 71, the position that two of the cases below expect.
+  const auto dataList = [](const std::string& inner) {
+    return "<DataList ClassName=\"DataList\" SubKey=\"l\"><List>" + inner +
+           "</List></DataList>";
   };
   // Each malformed text, and what its one line of diagnostics says through
   // the text path and through the DOM path.
@@ -207,13 +213,11 @@
                  "</DataElement>"),
        "object 1 (class \"\") cannot be made",
        "object 1 (class \"\") cannot be made"},
-      {container("<DataList ClassName=\"DataList\" SubKey=\"l\"><List>x"
-                 "</List></DataList>"),
+      {container(dataList("x")),
        "1:71: not the layout of serialized data: text stands where",
        "text stands where an element holding a data object must be (at "
        "/UserContentContainer/DataList/List/text())"},
-      {container("<DataList ClassName=\"DataList\" SubKey=\"l\"><List>"
-                 "<Child/></List></DataList>"),
+      {container(dataList("<Child/>")),
        "1:71: not the layout",
        "(at /UserContentContainer/DataList/List/Child)"},
       {container("<DataElement ClassName=\"Root\" SubKey=\"r\"><attributes/>"
@@ -259,9 +263,8 @@
     // The <Other/> element holds no object and is passed over, and the list's child is still found
     // past the comment and the processing instruction.
     const ToolRun commented =
-        dump(container("<Other/><DataList ClassName=\"DataList\" SubKey=\"l\">"
-                       "<List><!-- c --><?pi x?><Child>" +
-                       prompt + "</Child></List></DataList>"),
+        dump(container("<Other/>" + dataList("<!-- c --><?pi x?><Child>" +
+                                             prompt + "</Child>")),
              dom);
     EXPECT_EQ(commented.status, 0) << commented.err;
     EXPECT_NE(commented.out.find("PromptText=>"), std::string::npos);
